The tests check that `plugins=N` is parsed into a size with `pluginHistory` switched on, but they do not check what such a size writes. The header promises two or three cached versions per plugin, a `node_modules` folder in every version, and a single "1.0.0" when the flag is off. Please cover those promises on written homes, and check that repeating the same seed at the same place gives the same aged tree. Also cover `plugins=N` without a seed. Benchmarks on aged plugin caches mean little if the generator quietly stops producing them.

The row for `plugins=2500` in the parser's table expects a `SyntheticHomeSize` with `pluginSkills` at 2500 and `pluginHistory` set to true, and a seed of 7. That proves the argument reaches the size structure. It says nothing about what the writer does with the flag. If `writeSyntheticHome` ignored `pluginHistory`, this row would still pass, because parsing never touches a folder.

The header is precise about the flag. When it is on, each plugin has two or three cached versions, named from "0.9.0", "1.0.0" and "1.10.0". Every version has a `node_modules` folder, and a registry points at the newest one. When it is off, each plugin has one version called "1.0.0". These statements are enough to test against without knowing how the writer chooses between the names.

The header does not say which two versions a plugin gets when it has only two, so I do not want to fix an exact tree. A literal expected listing would rest on the writer's internal choices and would break on harmless changes. Instead I collect the version folders by name and group them by their parent folder. For folders `p/0.9.0` and `p/1.0.0`, `cachedVersions` returns one entry, `p`, with the set of those two names. For a lone `p/1.0.0`, it returns `p` with a set of one. The file's opening comment talks of comparing whole results, so it needs a sentence that names this exception.

Grouping by the full relative parent path matters because plugins live in more than one cache. Two plugins with the same short name in different caches then stay separate entries, and a missing version in one cannot be hidden by the other. The helper reuses `listing`, so it walks the tree in the same way as the existing comparisons, and it accepts only entries that are folders. A file that happens to be called "1.0.0" does not count as a version.

For the shape test I write two homes with 40 plugin skills and the seed 42, one with the flag off and one with it on. In the plain home, every plugin's set must equal the set holding just "1.0.0". In the aged home, every set must have at least two members. An upper bound of three needs no assertion of its own, since the helper recognises only three names and a set cannot hold more than that. If the writer ignored the flag, the aged home would give sets of size one, and the lower bound would fail.

Loops over a map have a known trap: if the map is empty, the loop body never runs and the test passes without checking anything. That could happen if the version folders were renamed, for example. I therefore assert that both maps are non-empty before looping. I use `ASSERT_FALSE` there, because continuing would only produce a misleadingly quiet remainder. Inside each loop, `SCOPED_TRACE` carries the plugin's path, so a failure names the plugin concerned.

The header says there is a `node_modules` folder in every version, but it does not spell out how deep it sits. Testing for it directly beneath the version folder would probably work, yet that would assert more than is promised. A small search below the version folder accepts either position and still fails when the folder is absent. I leave `node_modules` in the plain home unchecked, because the header makes no explicit statement about it there.

The repeatability check needs some care. Comparing two aged homes in different places looks natural, but the registry points at an installed version, and it probably does so with a path that includes the home folder. Its contents could then differ between two places even though the generator is deterministic. So I write to one folder, keep its listing and summary, remove the folder, and write again with the same seed and size. The header promises the same tree and contents for that, so the full listing and the summary can both be compared by equality. Removing the folder first is necessary because the writer requires an empty home.

On the parser side, the existing plugin row always passes a seed. I add `home` with `plugins=40` and no third argument. The expected command has `pluginSkills` at 40, `pluginHistory` at true and the seed at 1, which is the default that `SyntheticHomeCommand` declares. This also ties the table to the tree tests, since the expected size is the same one they write for the aged home.

The only new dependency is the standard `<set>` header, and the program itself does not change. A size of 40 plugin skills with every other count left at zero should keep the added tests cheap, since no projects, logs or memory documents are asked for. I have to run the suite to confirm that the writer keeps the header's promises, because these assertions come from its documentation and not from its implementation.

@@ -2,7 +2,9 @@
  * Checks the generator and its argument parser by comparing whole results. A written tree is
  * flattened by listing into a map from relative path to contents, so two homes compare with one
  * equality. Commands and summaries are compared through the defaulted operator== in the header, so
- * a field added there takes part without a change here.
+ * a field added there takes part without a change here. Plugin history is the exception: its
+ * versions are also read off the tree by folder name, because the header leaves open which of them
+ * a plugin gets.
  */
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 #include "bench/SyntheticHome.h"
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
             entries[relative] = "/";
     }
     return entries;
+}
+
+// The cached versions of each plugin: the plugin's folder, relative to the root, with the names of
+// the version folders in it. listing() gives a folder as "/", so files are left out.
+std::map<std::string, std::set<std::string>> cachedVersions(const fs::path& root)
+{
+    const std::set<std::string> known {"0.9.0", "1.0.0", "1.10.0"};
+    std::map<std::string, std::set<std::string>> versions;
+    for (const auto& [relative, contents] : listing(root)) {
+        const fs::path path(relative);
+        if (contents == "/" && known.contains(path.filename().string()))
+            versions[path.parent_path().string()].insert(path.filename().string());
+    }
+    return versions;
+}
+
+// True when a folder of that name lies anywhere below the root.
+bool holdsFolder(const fs::path& root, const std::string& name)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && entry.path().filename() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +91,42 @@
     EXPECT_THROW(writeSyntheticHome(home / "home", 1, SyntheticHomeSize::small()), std::runtime_error);
 }
 
+TEST(SyntheticHome, PluginHistoryIsTheSameForTheSameSeed)
+{
+    ContextCore::Testing::FakeHome fake;
+    const SyntheticHomeSize size {.pluginSkills = 40, .pluginHistory = true};
+    // Both trees are written to one place: the registry points at a version inside the home, so its
+    // contents may depend on where the home lies.
+    const auto first = writeSyntheticHome(fake / "home", 42, size);
+    const auto before = listing(fake / "home");
+    fs::remove_all(fake / "home");
+    const auto second = writeSyntheticHome(fake / "home", 42, size);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(before, listing(fake / "home"));
+}
+
+TEST(SyntheticHome, PluginHistoryGivesEachPluginSeveralVersions)
+{
+    ContextCore::Testing::FakeHome plain, aged;
+    writeSyntheticHome(plain / "home", 42, SyntheticHomeSize {.pluginSkills = 40});
+    writeSyntheticHome(aged / "home", 42, SyntheticHomeSize {.pluginSkills = 40, .pluginHistory = true});
+    const auto single = cachedVersions(plain / "home");
+    const auto several = cachedVersions(aged / "home");
+    // Without a plugin the loops below would pass unchecked.
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(several.empty());
+    for (const auto& [plugin, versions] : single) {
+        SCOPED_TRACE(plugin);
+        EXPECT_EQ(versions, std::set<std::string> {"1.0.0"});
+    }
+    for (const auto& [plugin, versions] : several) {
+        SCOPED_TRACE(plugin);
+        EXPECT_GE(versions.size(), 2u);
+        for (const auto& version : versions)
+            EXPECT_TRUE(holdsFolder(aged / "home" / plugin / version, "node_modules")) << version;
+    }
+}
+
 TEST(SyntheticHome, TheProgramTakesAFolderASizeAndASeedButNoOption)
 {
     struct Case {
@@ -80,6 +143,8 @@
         {{"/dev/shm/x-y", "small", "42"}, SyntheticHomeCommand {"/dev/shm/x-y", SyntheticHomeSize::small(), 42}},
         {{"home", "plugins=2500", "7"},
             SyntheticHomeCommand {"home", SyntheticHomeSize {.pluginSkills = 2500, .pluginHistory = true}, 7}},
+        {{"home", "plugins=40"},
+            SyntheticHomeCommand {"home", SyntheticHomeSize {.pluginSkills = 40, .pluginHistory = true}, 1}},
         {{"home", "large=50", "42"},
             SyntheticHomeCommand {"home",
                 SyntheticHomeSize {.projects = 1000,
